A request can name a further button, such as one leading on to a connection check, but the message box treats that button as second class. If the request names Further as its default, Enter still does not press it. If the box otherwise has only Ok, Escape and the window's close button stop working. A Yes/No box that ends without a press also answers Cancel, which it never offered. Let the further button be the default when asked. Let every box be closable, and let closing answer with a standard button that the box has: Cancel, else No or Ok.

The root of the trouble is that a button added by its own text has no StandardButton value, while Show handles defaults purely in terms of StandardButton. The call box.setDefaultButton(ToQt(request.defaultButton)) runs before the further button is even created, and for MessageResult::Further ToQt leaves its switch and returns QMessageBox::Ok. The comment in ToQt admits this. A caller can therefore write defaultButton = MessageResult::Further, which the request type permits, and get something else without any sign of it.

The second problem comes from how QMessageBox picks its escape button when none is set. It takes Cancel if there is one, then the only button if there is exactly one, then a single button with the reject role or the no role. Show never sets one explicitly. A plain Ok box is fine under those rules, but Ok plus a button with ActionRole matches none of them. Qt then ignores both Escape and the window's close button. That is an awkward state for the kind of box the further button is meant for, namely a port failure with a way on to the connection check.

The third problem is the fallback at the end of Show. It returns Ok for MessageButtons::Ok and Cancel for everything else, and its comment speaks of a box with Cancel or a box with an only button. MessageButtons::YesNo is neither of these, so it gets Cancel although the box has no such button. Ordinary closing does not reach this point, because Qt finds the No button by its role and reports it as pressed. The fallback matters when the dialog ends without any button, for example when the program rejects it while exec is running.

The last two problems are one question: what does closing this box mean? I want that decided once, from request.buttons, in a small function called ClosingAnswer. It gives Ok for Ok, No for YesNo, and Cancel for the three sets that contain Cancel. Show passes the result through ToQt to setEscapeButton and also returns it when exec ends without a button, so the two ways of closing cannot disagree. The function never yields Further, because that button starts something, and dismissing a message should not start anything.

For the default button, the choice has to move below addButton, since setDefaultButton only accepts a button the box already holds. If further is not null and the request names Further, Show passes the pointer; otherwise it goes through ToQt as today. I considered giving Further some unused StandardButton value, but that would put a standard button with Qt's own label and role into the box, and its text would then have to be overwritten. The pointer is already how Show recognises the press afterwards, so using it for the default as well is consistent.

Take a request with MessageButtons::Ok, a furtherButton of "Check connection" and defaultButton set to Further. Today ToQt yields QMessageBox::Ok, so Enter presses Ok and Show returns MessageResult::Ok, while Escape does nothing. With the new code the pointer becomes the default, so Enter returns MessageResult::Further, and Escape presses Ok and returns MessageResult::Ok. For a YesNo request whose dialog is rejected from code, exec returns 0, which matches no case; today the answer is Cancel, and afterwards it is No.

One edge case is a request that names Further as default but leaves furtherButton empty. Then further stays null, ToQt is used, and the result is Ok as it is now. That is harmless: a box with an Ok button makes it the default, and a box without one ignores the call. The comment beside the Further case has to say that this is the only way left to reach the Ok below it, and the opening comment of the file should describe the closing rule.

For the sets with Cancel, setting the escape button explicitly names the same button that Qt would choose, and for YesNo it names No, which Qt also finds by itself. Escape therefore gives the same answers there as before, with or without a further button. The only differences a caller can notice are the honoured Further default, the Ok box with a further button that can now be closed, and No instead of Cancel from a YesNo box that ends without a press. Code that compares a YesNo answer with Cancel probably does not exist, but it is worth checking for.

A test should drive the real dialog from a timer while exec runs. It should pin down that Enter on an Ok box with Further as default answers Further, and that Escape on the same box answers Ok. It should also reject a YesNo box directly and expect No, and do the same with OkCancel and expect Cancel. A request naming Further without a text, on an Ok box, should still answer Ok on Enter.

@@ -2,7 +2,11 @@
  * Turns a MessageRequest into a modal QMessageBox and the user's answer back into a MessageResult.
  * The ToQt overloads translate icon, default button and button set on the way in, and the switch
  * in Show translates the pressed standard button on the way out. A button with its own text has no
- * standard value, so it is recognised by its pointer instead.
+ * standard value, so it is made the default and recognised by its pointer instead.
+ *
+ * ClosingAnswer decides what closing a box means, and always names a standard button that the box
+ * has. Show makes that button the escape button, so that Escape and the window's close button work
+ * with and without a further button, and returns the same answer if the box ends without a press.
  */
 #include "desktop/QtMessageBoxes.h"
 
@@ -31,8 +35,9 @@
     case MessageResult::Yes: return QMessageBox::Yes;
     case MessageResult::No: return QMessageBox::No;
     case MessageResult::Retry: return QMessageBox::Retry;
-    // A button added by its text has no StandardButton value, so naming it as the default ends at
-    // the Ok below.
+    // A button added by its text has no StandardButton value. Show makes it the default by its
+    // pointer, so only a request that names Further without giving that button a text ends at the
+    // Ok below.
     case MessageResult::Further: break;
   }
   return QMessageBox::Ok;
@@ -49,17 +54,39 @@
   return QMessageBox::Ok;
 }
 
+// The answer of a box that is closed instead of answered: Cancel where the box has that button,
+// otherwise No or the single Ok. It is never Further, because that button starts something and
+// closing a box must not.
+MessageResult ClosingAnswer(MessageButtons b) {
+  switch (b) {
+    case MessageButtons::Ok: return MessageResult::Ok;
+    case MessageButtons::YesNo: return MessageResult::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel: break;
+  }
+  return MessageResult::Cancel;
+}
+
 }  // namespace
 
 MessageResult QtMessageBoxes::Show(const MessageRequest& request) {
   QMessageBox box(ToQt(request.icon), QString::fromStdString(request.title), QString::fromStdString(request.text),
                   ToQt(request.buttons), parent_);
-  box.setDefaultButton(ToQt(request.defaultButton));
   if (!request.detail.empty()) box.setInformativeText(QString::fromStdString(request.detail));
   // Stays null when the request names no further button; otherwise the box owns the button.
   QPushButton* further = nullptr;
   if (!request.furtherButton.empty())
     further = box.addButton(QString::fromStdString(request.furtherButton), QMessageBox::ActionRole);
+  // The default is set only now because the box ignores a default button it does not hold yet.
+  if (further && request.defaultButton == MessageResult::Further)
+    box.setDefaultButton(further);
+  else
+    box.setDefaultButton(ToQt(request.defaultButton));
+  // Left to itself, Qt finds no escape button for an Ok beside a further button, and then ignores
+  // Escape and the window's close button.
+  const MessageResult closing = ClosingAnswer(request.buttons);
+  box.setEscapeButton(ToQt(closing));
   const int answer = box.exec();
   // This test comes before the switch because the value exec returns for a custom button is not a
   // StandardButton and must not be read as one.
@@ -72,8 +99,9 @@
     case QMessageBox::Retry: return MessageResult::Retry;
     default: break;
   }
-  // Closing a box that has a Cancel button counts as Cancel; otherwise as its only button.
-  return request.buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
+  // The box ended without any button, for instance because the program rejected it while it was
+  // open. That counts as closing it.
+  return closing;
 }
 
 }  // namespace qx70
